Calling finish() while a row is only partly added loses that row's values. If at least one earlier row has ended, the group runs and the buffers are emptied, including the values of the row still being added. The caller then adds the remaining values, and the row is short. If no row has ended yet, the same call leaves the values alone.

A row that has been started should survive finish() whether the database takes the group or refuses it, and should go in with a later group once it is ended. A refused group should hold ended rows only.

finish() has two outcomes for a row that has values but no endRow() yet. When m_rows is 0 it returns true at once and leaves m_values and m_bytes alone, so the caller can go on adding to the row. When m_rows is greater than 0 it ends in run(), which clears both buffers and sets m_rows to 0. The values of the unfinished row go with them, and nothing in the return value says so. The header promises that more rows may follow a finish(), so a caller has no reason to expect a difference.

The cause is that run() treats everything in m_values as belonging to the group. Its loop visits every value held and counts at upwards from 1, although the statement for a shorter group is prepared for m_rows rows. The values of an unfinished row therefore get parameter numbers that the statement does not have. The bind functions return nothing, so this probably passes unnoticed, and the statement runs with the ended rows as intended. The loss comes afterwards, at the two clear() calls.

Take three columns, with one ended row holding 1, "a" and 2, followed by 7 and "bcd" for a row that still needs its third value. At present finish() binds five values to a statement with three parameters and then empties the buffers. When the caller adds 9 and ends the row, m_values holds 9 alone where three values belong. I expect endRow() to catch that with an assertion in a debug build, but a release build would go on with a short row, and the values of later rows would land in the wrong columns.

I want run() to work out how many values belong to ended rows, which is m_rows times m_columns, and to bind only those. The remaining values are copied out after the statement has run and put back once the buffers are empty. In the example, ended is 3, and openValues holds 7 and the text. The text's offset is 1, because "a" takes the first byte, so openStart is 1 and openBytes is "bcd". Afterwards m_values holds 7 and a text at offset 0 with length 3, and adding 9 completes the row correctly.

The offsets are the part that needs care. A text value stores its position in m_bytes, so keeping the values without their bytes, or without adjusting the positions, would make them point at the wrong text. Bytes are appended in the order of the values, so everything from the unfinished row's first text onwards belongs to that row. If it has no text yet, openStart stays at the size of m_bytes and openBytes is empty. An empty text works too, since its offset is still a valid position.

Refusing a finish() in the middle of a row would be simpler, but false already means that the database refused the group, and the track importer reads the refused rows back to retry them. A false for another reason would send such a caller to rows from an earlier refusal. Dropping the unfinished row deliberately would still leave the two branches of finish() disagreeing. Keeping the row matches what already happens when m_rows is 0.

The refused path needs the same separation. Both buffers are swapped into m_refusedValues and m_refusedBytes, so the unfinished row has to be removed before the swap. Otherwise the refused group would carry values that the database never received. The swap also brings back the previous refusal's contents, so the values can only be put back after the clear() calls. I take the smaller of the two counts for ended so that a short row in a release build cannot make the loop read past m_values. For a group of complete rows with nothing pending, the bound values are the same as today, and the copies are empty.

Tests should call finish() in the middle of a row that holds an integer and a text, end the row afterwards, call finish() again and read both rows back from the table. A second case should have the first group refused, then check that refusedRows() counts the ended rows, that their texts are intact, and that the pending row still goes in afterwards. A row with only integers or nulls pending is worth covering as well, because no text then marks where its bytes start.

@@ -3,11 +3,14 @@
  * tagged value, and text bytes are copied into one shared buffer. endRow() runs a full group
  * through the statement prepared at construction. finish() runs a shorter remainder through a
  * statement prepared for that row count and kept for reuse. A refused group is swapped aside for
- * the refused* readers, and then the buffers are emptied.
+ * the refused* readers, and then the buffers are emptied, except for the values of a row that has
+ * no endRow() yet: they stay, as the start of the next group.
  */
 #include "groupedinsert.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 GroupedInsert::GroupedInsert(sqlite3* db, QByteArrayView head, int columns, int rowsPerGroup)
     : m_db(db), m_head(head.toByteArray()), m_columns(columns), m_rowsPerGroup(rowsPerGroup),
@@ -53,6 +56,7 @@
 }
 
 bool GroupedInsert::finish() {
+    // Without an ended row there is nothing to run; a row still being added waits for its endRow().
     if (m_rows == 0)
         return true;
     // A caller that finishes often (before each look at the screen) meets
@@ -64,10 +68,14 @@
 }
 
 bool GroupedInsert::run(SqliteStatement& statement) {
+    // The statement has parameters for the ended rows alone; any values past theirs belong to a
+    // row still being added.
+    const size_t ended = std::min(m_values.size(), size_t(m_rows) * size_t(m_columns));
     // Parameters count from 1 and values are held row after row, so the n-th value held binds
     // parameter n.
     int at = 1;
-    for (const Value& v : m_values) {
+    for (size_t i = 0; i < ended; ++i) {
+        const Value& v = m_values[i];
         switch (v.kind) {
         case Value::Integer:
             statement.bind(at, v.integer);
@@ -83,6 +91,20 @@
         ++at;
     }
     const bool ran = statement.run();
+    // The open row leaves the buffers first, so that a refused group holds ended rows only. Texts
+    // are appended in the order of their values, so its bytes start at its first text.
+    const auto firstOpen = m_values.begin() + qsizetype(ended);
+    const std::vector<Value> openValues(firstOpen, m_values.end());
+    size_t openStart = m_bytes.size();
+    for (const Value& v : openValues) {
+        if (v.kind == Value::Text) {
+            openStart = size_t(v.integer);
+            break;
+        }
+    }
+    const std::string openBytes = m_bytes.substr(openStart);
+    m_values.erase(firstOpen, m_values.end());
+    m_bytes.resize(openStart);
     // The error and the rows stay the last refusal's.
     if (ran) {
         m_inserted += sqlite3_changes(m_db);
@@ -94,6 +116,13 @@
     }
     m_values.clear();
     m_bytes.clear();
+    // The open row comes back at the front, its texts counted from the new start of the bytes.
+    for (Value v : openValues) {
+        if (v.kind == Value::Text)
+            v.integer -= qint64(openStart);
+        m_values.push_back(v);
+    }
+    m_bytes.append(openBytes);
     m_rows = 0;
     return ran;
 }
